Lines drawn on a box do not fit its shape. A dashed border runs its pattern round the outline regardless of length, so on a square box a corner may fall in a gap and look cut off, and on a rounded one the last dash can nearly run into the first. Top and bottom rules also stick out past rounded corners. Dashed borders should have inked corners on square boxes and even spacing all round on rounded ones, with dash lengths adjusted slightly, and rules should end at the shape. Solid borders and unpaired dash patterns stay as they are.

The border is stroked today as one closed path. `paint` insets the rectangle by half of `borderWidth`, asks `shapeOf` for the outline and draws it with a pen from `linePen`, which receives `_style.dash` exactly as the design gave it. Nothing compares the length of the outline with the length of one repeat of the pattern, so where the dashes land depends on the size of the box.

A square example shows the effect. Take a box of 100 by 40 points with a 1 point border and a dash of 3 and 2. The outline is 99 by 39, so it is 276 points long, and one repeat is 5. `addRect` starts at the top-left corner and goes clockwise, which puts the top-right corner 99 points along. That is 4 points into a repeat, inside the gap, so the corner is simply missing. The bottom-left corner is 237 points along, 2 points into a repeat, so it is inked. Corners of the same box look different from each other.

The start of the outline has its own flaw. After 55 repeats 1 point is left, so a stub of a dash ends at the corner where the first dash begins. The pen is square-ended, and as far as I know Qt does not join the last dash of a closed path to the first. The outermost half-point square of that corner therefore stays empty.

Rounded boxes have no sharp corner to lose, but they do have a seam. With radius 8 the same box has an outline radius of 7.5 and a length of about 263.1 points. Fifty-two repeats take 260, then a full 3 point dash fits, and only about 0.1 points of gap remain before the first dash. The eye sees one dash of about 6 points among dashes of 3.

The rules have a related fault. The top rule is drawn from `rect.left()` to `rect.right()` whatever the radius is. On a box with radius 8 the shape begins 8 points in at its very top and still about 4.1 points in at a depth of 1 point, so a 1 point rule sticks out at both ends. The border follows the shape and the rule does not.

For a rounded outline the remedy is to scale the whole pattern until the outline holds a whole number of repeats. `dashAround` rounds the number of repeats to the nearest whole number, with at least one, and scales dashes and gaps by the same factor. In the example 263.1 divided by 5 rounds to 53 repeats, so the dash becomes about 2.98 and the gap about 1.99. The outline then ends with a full gap just before the first dash. `QPainterPath::length` is an approximation on curves, but a tiny error there only shortens or lengthens that last gap by an amount nobody can see.

The same scaling is not enough for square corners, because width and height are rarely multiples of one common period. Each side needs its own factor, and each side should begin and end with a dash. `dashAlong` therefore fits whole repeats plus one closing first dash. For the 99 point top side, 99 minus 3 divided by 5 is 19.2, so it takes 19 repeats, and the pattern of 98 points is scaled by 99/98 to a dash of about 3.03. The 39 point sides take 7 repeats and get a dash of about 3.08. The difference between the two is far too small to notice.

Four separate lines raise the question of who owns the corner. If all of them ran the full width or height, each corner square would be painted twice, and in a box with an opacity below 1 it would come out darker. If they ran only between the corners of the inset outline, the outer corner squares would stay empty. I let each side start at the outer edge and stop one border width before the far edge, going round clockwise. Every corner square then belongs to exactly one side, and the neighbouring side ends with a dash against it.

I considered scaling inside `linePen`, since it already turns points into pen widths. It does not know how long the line is, though, and the items table also uses it for its own lines, with an empty pattern. Its signature is public as well. It is better that `linePen` keeps taking lengths as given and that a new `paintBorder` fits them first, with a comment in `linePen` saying so.

Some patterns cannot be fitted sensibly. With an odd number of entries there is no real pairing of dash and gap, and with a first dash of zero a short side would lead to a division by zero. `canFit` rejects both, as well as an empty list, which means a solid line. A box whose shorter side is not longer than the border is wide has no room for four separate sides. In all these cases `paintBorder` draws the closed outline with the pattern as given, the same way as now, so solid borders keep their present output.

Very short sides deserve a look too. With a dash of 3 and 2, a side shorter than 5.5 points rounds to zero repeats, so the scaled first dash covers all of it and the side is solid. I find that right: two corner dashes with no room for a proper gap between them should meet.

For the rules I intersect the clip with `shape` before drawing them, rather than shortening the lines by the radius. A shortened line would be too short at its lower edge and leave a visible step, while the clip follows the curve through the full thickness of the rule. It is set only when there is a rule to draw and the radius comes out above zero, so rules on square boxes are drawn as before. The clip comes after the border, so the border stays unclipped. The comment at the second save, which says that both border and rules are drawn without a clip, has to change.

Deciding between square and rounded needs the radius actually used, including the half-height case for a negative value and the cap at half the shorter side. `shapeOf` computes that internally today. Moving it into `cornerRadius` lets the outline, the border and the rule clip agree on the answer. The border asks about the inset outline rather than the box: a radius of 0.5 under a 1.2 point border gives an inset radius of 0, and that border is drawn with four straight sides, matching the square outline it has now.

Tests would render a box to a PDF and rasterise it, since the fitting helpers stay private to this file. On the 100 by 40 square box all four corner squares should carry ink, and at opacity 0.5 they should be no darker than the middle of a dash. On the rounded box the gap just before the start of the outline should be about as wide as the others. With radius 8 and a top rule, the pixels outside the curve should stay blank. A solid border and a pattern of three entries should look the same as before.

@@ -4,12 +4,18 @@
  * on the padding and on the width _inner leaves; changing one means changing the others. Vertical
  * padding shrinks with the document's spacing, but a box of fixed height keeps both its height and
  * its padding.
+ *
+ * The lines fit the shape of the box. A dash pattern is scaled to whole repeats round a rounded
+ * border, and to a dash at both ends of each side of a square one. Rules end at rounded corners.
  */
 #include "invoice_box_block.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace Invoice
 {
@@ -19,10 +25,15 @@
 
 // A negative radius means half the height, which gives the round ends of a pill. Other radii are
 // capped at half the shorter side, so 8 on a box 10 points high becomes 5.
+double cornerRadius(const QRectF &r, double radius)
+{
+    return radius < 0 ? r.height() / 2 : std::min(radius, std::min(r.width(), r.height()) / 2);
+}
+
 QPainterPath shapeOf(const QRectF &r, double radius)
 {
     QPainterPath path;
-    const double rr = radius < 0 ? r.height() / 2 : std::min(radius, std::min(r.width(), r.height()) / 2);
+    const double rr = cornerRadius(r, radius);
     if (rr > 0)
         path.addRoundedRect(r, rr, rr);
     else
@@ -30,6 +41,42 @@
     return path;
 }
 
+// A pattern is fitted when it has pairs of dash and gap and begins with some ink.
+bool canFit(const QList<qreal> &dash)
+{
+    return !dash.isEmpty() && dash.size() % 2 == 0 && dash.first() > 0;
+}
+
+double patternLength(const QList<qreal> &dash)
+{
+    return std::accumulate(dash.cbegin(), dash.cend(), 0.0);
+}
+
+QList<qreal> scaled(QList<qreal> dash, double factor)
+{
+    for (qreal &d : dash)
+        d *= factor;
+    return dash;
+}
+
+// For a closed outline: whole repeats, so the last gap ends where the first dash begins. On 263
+// points, 3 and 2 repeat 53 times and become 2.98 and 1.98.
+QList<qreal> dashAround(const QList<qreal> &dash, double length)
+{
+    const double period = patternLength(dash);
+    const double repeats = std::max(1.0, std::round(length / period));
+    return scaled(dash, length / (repeats * period));
+}
+
+// For one straight side: whole repeats and the first dash once more, so both ends are inked. A
+// side too short for a gap becomes a single dash.
+QList<qreal> dashAlong(const QList<qreal> &dash, double length)
+{
+    const double period = patternLength(dash);
+    const double repeats = std::max(0.0, std::round((length - dash.first()) / period));
+    return scaled(dash, length / (repeats * period + dash.first()));
+}
+
 } // namespace
 
 QPen linePen(const QColor &color, double width, const QList<qreal> &dash)
@@ -38,7 +85,8 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     // A zero width would divide by zero below, so such a pen stays solid. With a 1.2 point pen, a
-    // 3 point dash becomes 2.5 pen widths.
+    // 3 point dash becomes 2.5 pen widths. The lengths are taken as given: paintBorder fits them
+    // to its lines beforehand.
     if (!dash.isEmpty() && width > 0) {
         QList<qreal> pattern;
         for (qreal d : dash)
@@ -47,6 +95,41 @@
     }
     return pen;
 }
+
+namespace
+{
+
+void paintBorder(QPainter &p, const QRectF &rect, const BoxStyle &style)
+{
+    // The stroke is centred on its path, so the path moves in by half the width to keep the ink
+    // inside the box. A 1.2 point border at radius 8 is drawn 0.6 in, at radius 7.4.
+    const double w = style.borderWidth;
+    const double half = w / 2;
+    const QRectF line = rect.adjusted(half, half, -half, -half);
+    const double radius = style.radius < 0 ? -1 : std::max(0.0, style.radius - half);
+    const QPainterPath outline = shapeOf(line, radius);
+    const bool fitted = canFit(style.dash) && std::min(rect.width(), rect.height()) > w;
+    p.setBrush(Qt::NoBrush);
+    if (!fitted || cornerRadius(line, radius) > 0) {
+        p.setPen(linePen(style.borderColor, w, fitted ? dashAround(style.dash, outline.length()) : style.dash));
+        p.drawPath(outline);
+        return;
+    }
+    // Each side starts at the outer edge and stops one border width before the far one, so every
+    // corner is painted once and does not come out darker at a low opacity.
+    const QLineF sides[] = {
+        { rect.left(), line.top(), rect.right() - w, line.top() },
+        { line.right(), rect.top(), line.right(), rect.bottom() - w },
+        { rect.right(), line.bottom(), rect.left() + w, line.bottom() },
+        { line.left(), rect.bottom(), line.left(), rect.top() + w },
+    };
+    for (const QLineF &side : sides) {
+        p.setPen(linePen(style.borderColor, w, dashAlong(style.dash, side.length())));
+        p.drawLine(side);
+    }
+}
+
+} // namespace
 
 BoxBlock::BoxBlock(BlockPtr child, BoxStyle style)
     : _child(std::move(child))
@@ -97,8 +180,8 @@
     const double spacing = _style.height ? 1.0 : doc.spacing();
     const QRectF inner(rect.left() + _style.padding.left, rect.top() + _style.padding.top * spacing,
         _inner(rect.width()), rect.height() - (_style.padding.top + _style.padding.bottom) * spacing);
-    // This second save ends the clip with the child; the border and rules below are drawn without
-    // it.
+    // This second save ends the clip with the child; the border below is drawn without it, and the
+    // rules set their own on rounded corners.
     p.save();
     if (_style.clip)
         p.setClipPath(shape, Qt::IntersectClip);
@@ -124,15 +207,11 @@
         _child->paint(doc, inner);
     }
     p.restore();
-    if (_style.borderWidth > 0) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(linePen(_style.borderColor, _style.borderWidth, _style.dash));
-        // The stroke is centred on its path, so the path moves in by half the width to keep the
-        // ink inside the box. A 1.2 point border at radius 8 is drawn 0.6 in, at radius 7.4.
-        const double half = _style.borderWidth / 2;
-        p.drawPath(shapeOf(
-            rect.adjusted(half, half, -half, -half), _style.radius < 0 ? -1 : std::max(0.0, _style.radius - half)));
-    }
+    if (_style.borderWidth > 0)
+        paintBorder(p, rect, _style);
+    // A rule runs from edge to edge, so its ends would stick out of rounded corners.
+    if ((_style.topRule > 0 || _style.bottomRule > 0) && cornerRadius(rect, _style.radius) > 0)
+        p.setClipPath(shape, Qt::IntersectClip);
     if (_style.topRule > 0) {
         p.setPen(linePen(_style.borderColor, _style.topRule, {}));
         const double y = rect.top() + _style.topRule / 2;
